While a hand card is dragged, the marks of the places that can accept it all look the same for the whole drag. The player only learns which place takes the card after letting go, which is hardest on a touch screen, where the card rides above the finger. When the held card is over a place that is lit, that place should stand out from the other lit ones, judged by the point where the card would land. Over the hand or anywhere else, the marks should look as they do today. What each drop does must not change.

During a drag, `OnDrag` does one thing once `_dragged` is set: it calls `_held.Follow(p)`. The card moves, but nothing else on the table reacts to where it is. The marks are framed or hidden in the final loop of `ShowDropMarks`, which treats every entry of `lit` alike and has no notion of the place the card is over.

The information does exist, but only inside `Drop`. That function checks a joker to swap first, then each active group place, then the active discard pile, then the hand, and otherwise falls through to `FlyBack`. Each check is tied directly to its action: `PressButton`, `Answer(PlayOnGroupPlace(...))`, `Answer(table->Play(...))` or `MoveWithinHand`. There is no way to ask the question without also playing the move.

The quick route would be to repeat those rectangle tests in `OnDrag`. I don't want that, because two copies of the order would eventually disagree, and a mark that points at a different place from the one that takes the card is worse than no hint. So I separate the question from the action: `DropTargetAt` returns a `DropTarget` with a kind, the group if there is one, and the rectangle of the place. `Drop` switches on that answer, and `OnDrag` uses the same answer for the marks.

`DropTargetAt` keeps the order and the conditions as they are. A joker swap still needs an offered `middleButton`, a `jokerReplaceIndex` of at least 0 and below `cards.size()`, and the point on that card. Group places and the discard pile still have to be active in the hierarchy. The hand is still tested by its rectangle alone, without an active check, and a point that hits nothing still ends in `FlyBack`.

The point matters as much as the order. `HeldCard` documents that on a touch screen the card rides above the finger and is dropped where the player sees it, and `DropPoint` gives that position. `OnDrag` therefore passes `_held.DropPoint(p)` rather than `p`. Testing the raw pointer would be fine with a mouse, but with a finger it could pick out the place below the card.

For the look, I fade the other marks instead of recolouring the chosen one. A colour change would need the original colour stored somewhere and put back, and this class has no member for that. A `CanvasGroup` has an `alpha` whose normal value is 1, so restoring it needs no memory. `SetMarkAlpha` uses the mark's own group if it has one and adds one only when a mark first has to fade. The added group keeps its default flags, so it should not affect pointer input. If a mark already has a group with some other resting alpha, this would overwrite it, and that still has to be checked where the marks are built.

Hiding the other marks completely would be simpler, but the player would lose sight of the alternatives while passing over one place. With `kFadedMarkAlpha` at 0.35 they stay readable and the chosen place is still obvious. Which marks are active and how they are framed is still decided only by `ShowDropMarks`.

To find the mark that belongs to a target, `EmphasizeMark` looks for an active mark whose rectangle contains the centre of the place. I prefer this to matching by index into `lit`, because the list is local to `ShowDropMarks` and the offers could in principle change before the next pointer event. A centre test also tolerates a frame drawn slightly larger than its place, while a test of the drop point itself could match two neighbouring frames near their edges. It relies on `FrameScreenRect` giving the mark roughly the rectangle it is handed, which its name and use suggest.

Take two lit groups, one at x 100, y 200, width 80, height 200, the other at x 300 with the same y and size. The card's drop point is (140, 350). Today `OnDrag` moves the card and both marks stay identical. With the change, `DropTargetAt` returns `GroupPlace` for the first group, whose centre is (140, 300). The first mark contains that centre and gets alpha 1, and the second gets 0.35. Releasing there goes to `PlayOnGroupPlace` with that same group, exactly as now.

If the pointer then moves so that the drop point is (240, 350), between the two groups and on nothing else, the target is `None`. `OnPlace()` is false, no mark matches, and both marks return to alpha 1. A release at that point still flies the card back. The hand behaves the same way for the marks: its kind is `Hand`, nothing is picked out, and the drop still calls `MoveWithinHand`.

One case needs care. `PlayOnGroupPlace` lets every free place start a group, not only the one whose button is offered, so a card can be over a place that takes it but has no mark. There the target is a real place but no active mark contains its centre, so `any_of` is false and every mark stays at full strength. Fading everything would wrongly suggest that the drop leads nowhere. Whether those places should light up as well is a separate question about which marks are shown, and I leave that alone.

A joker swap resolves to the rectangle of the whole group, because that is what its mark frames. `ShowDropMarks` looks at `middleButton` along with the other two buttons, so a group that offers a swap normally has a mark to pick out. The emphasis says where the card lands, not that the rules will accept it; a refused drop is still explained by `Answer`.

The faded state must not leak from one drag into the next. The loop in `ShowDropMarks` therefore sets every mark back to alpha 1 before framing or hiding it, both when the marks appear and when they go. For a mark that never had a `CanvasGroup` this does nothing, so no component is created until it is needed. In `OnDrag` I check `table` before asking for the target, in line with the `shown && table` test in `ShowDropMarks`. The cost is a handful of rectangle computations per drag event, which is small next to drawing the frame.

A test should drag a card with at least two places lit and check that the mark under the drop point has alpha 1 and the others 0.35, then move off every place and expect no mark to be faded. It should also release over a place and start a new drag to confirm that nothing stays faded. A touch case with the finger on one place and the card's drop point on another would pin down the choice of `DropPoint`. The existing drop outcomes for the joker, group, discard pile, hand and empty table are worth covering too, since they now all pass through the switch.

@@ -1,6 +1,7 @@
 #include "table/input/HandDragArea.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/SceneObject.h"
@@ -24,6 +25,63 @@
     button->onClick.Invoke();
 }
 
+// Where a card dropped at a screen point lands: the one answer for the drop itself and for the
+// mark that stands out while the card is held.
+struct DropTarget {
+  enum class Kind { None, JokerSwap, GroupPlace, DiscardPile, Hand };
+  Kind kind = Kind::None;
+  CardGroupController* group = nullptr;  // for JokerSwap and GroupPlace
+  engine::Rect place{};                  // the whole place on the screen, when OnPlace()
+
+  // On a place that a mark can light, which the hand is not.
+  bool OnPlace() const { return group || kind == Kind::DiscardPile; }
+};
+
+bool ActiveAt(const engine::SceneObject& element, engine::Vector2 p) {
+  return element.activeInHierarchy() && ScreenRect(element).Contains(p);
+}
+
+bool OffersJokerSwapAt(const CardGroupController& view, engine::Vector2 p) {
+  return view.middleButton && view.middleButton->Offered() && view.jokerReplaceIndex >= 0 &&
+         static_cast<std::size_t>(view.jokerReplaceIndex) < view.cards.size() &&
+         ScreenRectOf(*view.cards[static_cast<std::size_t>(view.jokerReplaceIndex)]).Contains(p);
+}
+
+DropTarget DropTargetAt(const GameController& table, const engine::SceneObject& hand, engine::Vector2 p) {
+  // A joker to swap lies inside its group's area, so it is looked at first.
+  for (CardGroupController* view : table.cardGroups)
+    if (OffersJokerSwapAt(*view, p)) return {DropTarget::Kind::JokerSwap, view, ScreenRect(view->object())};
+  for (CardGroupController* view : table.cardGroups)
+    if (ActiveAt(view->object(), p)) return {DropTarget::Kind::GroupPlace, view, ScreenRect(view->object())};
+  if (const DiscardStapleController* discard = table.discardPile; discard && ActiveAt(discard->object(), p))
+    return {DropTarget::Kind::DiscardPile, nullptr, ScreenRect(discard->object())};
+  if (ScreenRect(hand).Contains(p)) return {DropTarget::Kind::Hand};
+  return {};
+}
+
+// The opacity of the other marks while the held card is over a lit place.
+constexpr float kFadedMarkAlpha = 0.35f;
+
+void SetMarkAlpha(engine::RectTransform& mark, float alpha) {
+  auto* group = mark.object().GetComponent<engine::CanvasGroup>();
+  if (!group) {
+    if (alpha >= 1) return;
+    group = &mark.object().AddComponent<engine::CanvasGroup>();
+  }
+  group->alpha = alpha;
+}
+
+// Fades every mark but the target's; without a lit target all marks show in full.
+void EmphasizeMark(const DropTarget& target, const std::vector<engine::RectTransform*>& marks) {
+  const auto framesTarget = [&target](engine::RectTransform* mark) {
+    return target.OnPlace() && mark->object().activeInHierarchy() &&
+           mark->worldRect().Contains(target.place.center());
+  };
+  const bool lit = std::any_of(marks.begin(), marks.end(), framesTarget);
+  for (engine::RectTransform* mark : marks)
+    SetMarkAlpha(*mark, lit && !framesTarget(mark) ? kFadedMarkAlpha : 1.0f);
+}
+
 }  // namespace
 
 void HandDragArea::OnPointerDown(engine::Vector2 p) {
@@ -42,6 +100,8 @@
     if (!_dragged) return;
   }
   _held.Follow(p);
+  // Judged where the card would land, which on a touch screen is not under the finger.
+  if (table) EmphasizeMark(DropTargetAt(*table, object(), _held.DropPoint(p)), dropMarks);
 }
 
 void HandDragArea::StartDrag() {
@@ -68,27 +128,22 @@
 }
 
 void HandDragArea::Drop(engine::Vector2 p) {
-  // A joker to swap lies inside its group's area, so it is looked at first.
-  for (const CardGroupController* view : table->cardGroups)
-    if (view->middleButton && view->middleButton->Offered() && view->jokerReplaceIndex >= 0 &&
-        static_cast<std::size_t>(view->jokerReplaceIndex) < view->cards.size() &&
-        ScreenRectOf(*view->cards[static_cast<std::size_t>(view->jokerReplaceIndex)]).Contains(p)) {
-      PressButton(*view->middleButton);
-      return;
-    }
-  for (CardGroupController* view : table->cardGroups)
-    if (view->object().activeInHierarchy() && ScreenRect(view->object()).Contains(p)) {
-      Answer(PlayOnGroupPlace(*view, p));
-      return;
-    }
-  if (const DiscardStapleController* discard = table->discardPile;
-      discard && discard->object().activeInHierarchy() && ScreenRect(discard->object()).Contains(p)) {
-    Answer(table->Play(core::Move::Discard(_dragged->card.id)));
-    return;
-  }
-  if (ScreenRect(object()).Contains(p)) {
-    MoveWithinHand(p);
-    return;
+  const DropTarget target = DropTargetAt(*table, object(), p);
+  switch (target.kind) {
+    case DropTarget::Kind::JokerSwap:
+      PressButton(*target.group->middleButton);
+      return;
+    case DropTarget::Kind::GroupPlace:
+      Answer(PlayOnGroupPlace(*target.group, p));
+      return;
+    case DropTarget::Kind::DiscardPile:
+      Answer(table->Play(core::Move::Discard(_dragged->card.id)));
+      return;
+    case DropTarget::Kind::Hand:
+      MoveWithinHand(p);
+      return;
+    case DropTarget::Kind::None:
+      break;
   }
   FlyBack();
 }
@@ -147,6 +202,8 @@
       lit.push_back(ScreenRect(table->discardPile->object()));
   }
   for (std::size_t i = 0; i < dropMarks.size(); ++i) {
+    // No mark keeps the fading of an earlier moment or drag.
+    SetMarkAlpha(*dropMarks[i], 1);
     if (i < lit.size())
       FrameScreenRect(*dropMarks[i], lit[i]);
     else
